The tests for input during an operation's wait lean almost wholly on mouse clicks. Nothing shows that a key pressed on a focused button during such a wait is held back, that held input is dropped and not kept for the idle window, or that the window stays held when one handler returns into the one that called it. A box opened in the middle of an operation is also untested. Please cover these cases for clicks and keys alike, and try Ctrl+O as the display delivers it, so that a second operation cannot slip in by keyboard.

The rule under test is that the main window takes no new input while an operation waits, and the opening comment names clicks, keys, menus and shortcuts. The cases cover these kinds unevenly. PressCount counts only QEvent::MouseButtonPress, so each case that relies on it can say something about the mouse and nothing about the keyboard. A regression that let key events through to a focused button would leave all of those cases green.

The gap matters because a button is a keyboard control too. Space on a focused Set Switches button starts the same work as a click on it. If that got through during a socket handler's wait, it would start the nested operation that the comment on clickDuringAnOperationsWait warns about, whose link flags would then be rewritten. The case with the most operations in it should therefore press the button both ways.

I make PressCount count KeyPress as well as MouseButtonPress, and keep one counter. Each data row sends only one kind of input, so separate counters would add fields without telling me more. The key I choose is Space, because it carries no modifier. A combination such as Ctrl+O also sends the Ctrl key by itself, which would be counted as another press.

There are two ways to send the press, and I keep both. In the operations case it goes through the window-system interface of the main window, because that is how a real display delivers it. For a key this means that the button must have the focus first, so the new helper calls setFocus and then sends Space to the window handle. The cases about which widget takes input send the press straight to the widget, as they do now, so focus plays no part there.

The focus step needs a check of its own. If the button were enabled but did not have the focus, Space would go to another widget and the count of 0 would prove nothing. I record this as aimed, which for a key requires that the button is either disabled or the window's focusWidget. Disabled has to be allowed, because an operation may disable the whole window while it is busy, and a disabled control does not accept the focus. The press after the operation sets the focus again and must reach the button.

Take the "raw send" row as an example. Today the timer waits until something is written, clicks through the window and expects count.presses to be 0, then clicks again when idle and expects 1. A key sent at the same moment would also give 0 today, even if the button received it, because KeyPress is not counted. With the new condition a leaked Space gives 1 during the wait and fails the case. When Space is held correctly, the values are 0 during the wait and 1 afterwards.

Dropped and postponed input are also worth telling apart. At present the count of 0 is read right after the operation returns, so a press that was queued and delivered a moment later would not be noticed at that point. I let the program's main loop run for 50 ms and compare with 0 again before sending the idle press. The test support describes such input as dropped, so this pins down behaviour that is already documented.

I add Receive Data to the operations as well. It waits only when the serial speed is slow enough to give a reply time, so the row sets ComBaud to 24 before it starts. That operation writes nothing itself, which makes it a good witness: any byte in written would have to come from a nested Set Switches. The row therefore also expects written to be empty and the only box to be "Receive data".

whoStillTakesInput gets the same second dimension. Its six targets stay as they are, and so does the expected answer for each, but every target is now tried with a click and with a key. I turn the rows into a small table with a loop, because twelve rows written out by hand would make it easy for a target's two expectations to drift apart. The arithmetic of the checks does not change: for a target that is held the counts are 0 and then 1, and for one that keeps working they are 1 and then 2.

Joined operations need a case of their own. Operation is documented as one operation even when a handler calls another that opens its own scope. A hold that was released by the inner destructor would satisfy a case with a single scope and still leave the outer handler exposed in its next wait. The new case presses once with no operation, once inside a joined scope, once after that scope has closed while the outer one is open, and once after everything has ended. The expected counts are 1, 0, 0 and 1.

The same case looks at the cursor, which is the visible side of the hold. It must be the busy cursor in the wait that follows the joined scope, and it must not be in the waits outside every operation. This also shows that a plain Wait holds nothing, so it is the operation that holds the window and not the dispatch itself.

The last gap is a box opened in the middle of an operation. In whoStillTakesInput nothing is opened between the Operation scope and its Wait, so any box there is already up when the hold begins. The new case starts the hold first, then shows a dialog and presses in its field, which must receive the press. The control in the main window must stay at 0 before the box opens, while it is shown and after it is hidden, and go back to 1 once the operation is over.

Both of these cases need a wait with one press in the middle, so I put that into a small struct which returns how many presses reached the widget. It also counts the presses it sent. Without that number, an expected 0 could mean that the timer never fired. The totals of 4 and 5 at the end of the two cases rule this out.

For File > Open I add one more row, which sends Ctrl+O to the window handle instead of to the widget. The display delivers a shortcut by that route, through whichever widget has the focus, so it is worth trying beside the existing one. The body of that case already covers both halves: no open dialog during the save, and the same input accepted when idle. I rename clickDuringAnOperationsWait to match its wider scope, and none of its present checks is dropped or loosened.

@@ -1,8 +1,9 @@
 // One operation at a time: while a handler of the main window waits, the
 // window takes no new input (clicks, keys, menus, shortcuts), so no second
 // handler runs inside the first; the boxes and windows opened meanwhile,
-// and the windows of their own, keep working. Outside a wait all input
-// reaches the window again.
+// and the windows of their own, keep working. The hold lasts until the
+// handler that began the operation is done, and what it held back is
+// dropped; after that all input reaches the window again.
 #include "SimSupport.h"
 #include "TestSupport.h"
 
@@ -46,6 +47,8 @@
 // File > Open as the user asks for it: the shortcut, or the menu bar and the
 // menu item clicked.
 void openByShortcut(MainWindow& w) { QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier); }
+// The shortcut as the display sends it, through the window-system interface.
+void openByDisplayShortcut(MainWindow& w) { QTest::keyClick(w.windowHandle(), Qt::Key_O, Qt::ControlModifier); }
 void openByMenu(MainWindow& w)
 {
     QMenuBar* bar = w.menuBar();
@@ -103,13 +106,65 @@
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, control->mapTo(&w, control->rect().center()));
 }
 
-// Counts the presses that reach a widget (after the application's filters).
+// The same click, or Space with the focus on the control (a disabled
+// control does not take the focus).
+void pressThroughWindow(MainWindow& w, QWidget* control, bool byKey)
+{
+    if (!byKey) {
+        clickThroughWindow(w, control);
+        return;
+    }
+    control->setFocus();
+    QTest::keyClick(w.windowHandle(), Qt::Key_Space);
+}
+
+// A press sent to the widget itself, wherever the focus is: a click in its
+// corner, or Space.
+void sendPress(QWidget* widget, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(widget, Qt::Key_Space);
+    else
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(1, 1));
+}
+
+// The rows of a case that sends its presses as clicks, then as keys.
+void clickAndKeyRows()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("click") << false;
+    QTest::newRow("Space key") << true;
+}
+
+// Counts the presses, of a button or a key, that reach a widget (after the
+// application's filters).
 struct PressCount : QObject {
     int presses = 0;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonPress) ++presses;
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) ++presses;
         return false;
+    }
+};
+
+// Waits with one press in the middle of each wait.
+struct WaitWithPress {
+    MainWindow& w;
+    bool byKey;
+    int sent = 0;
+    Qt::CursorShape during = Qt::ArrowCursor;  // the window's, at the press
+    // One wait: how often its press reached the widget.
+    int reached(QWidget* widget)
+    {
+        PressCount count;
+        widget->installEventFilter(&count);
+        QTimer::singleShot(10, widget, [this, widget] {
+            during = w.cursor().shape();
+            ++sent;
+            sendPress(widget, byKey);
+        });
+        Wait(60);
+        return count.presses;
     }
 };
 }  // namespace
@@ -121,6 +176,7 @@
     {
         QTest::addColumn<Input>("open");
         QTest::newRow("Ctrl+O") << Input(openByShortcut);
+        QTest::newRow("Ctrl+O from the display") << Input(openByDisplayShortcut);
         QTest::newRow("File menu clicked") << Input(openByMenu);
     }
     // The user asks for File > Open of an unreadable file while Save As is
@@ -231,23 +287,36 @@
         QVERIFY(w.cursor().shape() != Qt::WaitCursor);
     }
 
-    void clickDuringAnOperationsWait_data()
+    void inputDuringAnOperationsWait_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("Save As, after the file is written") << "save as";
-        QTest::newRow("raw send") << "raw send";
-        QTest::newRow("send socket error (box, then 500 ms)") << "socket: send error";
-        QTest::newRow("send socket closed (200 ms)") << "socket: send close";
-        QTest::newRow("receive socket error (box, then 500 ms)") << "socket: receive error";
-    }
-    // A click that the display sends while an operation waits is still
-    // held back, and the window shows the busy cursor meanwhile; once the
-    // operation is over the same click reaches the control. A socket handler
-    // that waits (its event comes in an idle window) is one: the click
-    // starts no operation inside it, whose link flags it would then rewrite.
-    void clickDuringAnOperationsWait()
+        QTest::addColumn<bool>("byKey");
+        const struct {
+            const char* name;
+            const char* operation;
+        } operations[] = {
+            {"Save As, after the file is written", "save as"},
+            {"raw send", "raw send"},
+            {"Receive Data at a slow speed", "receive data"},
+            {"send socket error (box, then 500 ms)", "socket: send error"},
+            {"send socket closed (200 ms)", "socket: send close"},
+            {"receive socket error (box, then 500 ms)", "socket: receive error"},
+        };
+        for (const auto& o : operations) {
+            QTest::addRow("%s: click", o.name) << QString(o.operation) << false;
+            QTest::addRow("%s: Space key", o.name) << QString(o.operation) << true;
+        }
+    }
+    // A click, or Space on the focused button, that the display sends while
+    // an operation waits is held back and dropped, and the window shows the
+    // busy cursor meanwhile; once the operation is over the same press
+    // reaches the control. A socket handler that waits (its event comes in
+    // an idle window) is one: the press starts no operation inside it, whose
+    // link flags it would then rewrite.
+    void inputDuringAnOperationsWait()
     {
         QFETCH(QString, operation);
+        QFETCH(bool, byKey);
         vxtest::FakeLine line;
         MainWindow& w = line.w();
         Boxes boxes;
@@ -262,17 +331,21 @@
         const bool socket = operation.startsWith("socket");
         line.serial->written.clear();
 
-        bool running = false, clicked = false;
+        if (operation == "receive data") Common.ComBaud = 24;  // gives a reply time
+
+        // aimed: a key went to the button, unless that was disabled.
+        bool running = false, pressed = false, aimed = false;
         Qt::CursorShape during = Qt::ArrowCursor;
         QTimer poll;
         poll.setInterval(2);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (clicked || DispatchDepth() == 0 || !running) return;
+            if (pressed || DispatchDepth() == 0 || !running) return;
             if (operation == "save as" && !QFile::exists(saved)) return;
             if (operation == "raw send" && line.serial->written.isEmpty()) return;
-            clicked = true;
+            pressed = true;
             during = w.cursor().shape();
-            clickThroughWindow(w, set);
+            pressThroughWindow(w, set, byKey);
+            aimed = !byKey || !set->isEnabled() || w.focusWidget() == set;
         });
         poll.start();
         running = true;
@@ -281,6 +354,8 @@
             w.MnuFileSaveNew->trigger();
         else if (operation == "raw send")
             w.other.CmdSendData->click();
+        else if (operation == "receive data")
+            MnuFileReceiveData_Click();
         else if (operation == "socket: send error")
             emit w.link.LANProt->ErrorEvent(10054, reset);
         else if (operation == "socket: send close")
@@ -290,7 +365,8 @@
         running = false;
         poll.stop();
 
-        QVERIFY(clicked);
+        QVERIFY(pressed);
+        QVERIFY(aimed);
         QCOMPARE(count.presses, 0);
         QCOMPARE(during, Qt::WaitCursor);
         QVERIFY(w.cursor().shape() != Qt::WaitCursor);
@@ -302,27 +378,104 @@
             QVERIFY(Common.LanLinkDown);
         }
 
+        if (operation == "receive data") {
+            QVERIFY2(line.serial->written.isEmpty(), line.serial->written.toHex().constData());
+            QCOMPARE(boxes.titles, QStringList{"Receive data"});
+        }
+
+        // What was held back does not come later, in the idle window.
+        vxtest::runMainLoopUntil([] { return false; }, 50);
+        QCOMPARE(count.presses, 0);
+
         line.serial->written.clear();
-        clickThroughWindow(w, set);
+        pressThroughWindow(w, set, byKey);
         QCOMPARE(count.presses, 1);
         QVERIFY(vxtest::waitFor([&] { return !line.serial->written.isEmpty(); }, vxtest::kHangGuardMs));
     }
 
+    void holdOfJoinedOperations_data() { clickAndKeyRows(); }
+    // A handler that another one calls joins its operation: the window stays
+    // held when the called one returns, until the one that began is done. A
+    // wait outside every operation holds nothing.
+    void holdOfJoinedOperations()
+    {
+        QFETCH(bool, byKey);
+        vxtest::FakeLine line;
+        MainWindow& w = line.w();
+        QWidget* control = w.other.TxtSendData;
+        WaitWithPress wait{w, byKey};
+
+        QCOMPARE(wait.reached(control), 1);
+        QVERIFY(wait.during != Qt::WaitCursor);
+        {
+            const Operation began;
+            {
+                const Operation joined;
+                QCOMPARE(wait.reached(control), 0);
+            }
+            QVERIFY(OperationOpen());
+            QCOMPARE(wait.reached(control), 0);
+            QCOMPARE(wait.during, Qt::WaitCursor);
+        }
+        QVERIFY(!OperationOpen());
+        QCOMPARE(wait.reached(control), 1);
+        QVERIFY(wait.during != Qt::WaitCursor);
+        QCOMPARE(wait.sent, 4);
+    }
+
+    void boxOpenedInsideAnOperation_data() { clickAndKeyRows(); }
+    // A box that opens when the window is held already takes input at once;
+    // the window behind it stays held, also after the box is gone.
+    void boxOpenedInsideAnOperation()
+    {
+        QFETCH(bool, byKey);
+        vxtest::FakeLine line;
+        MainWindow& w = line.w();
+        QWidget* control = w.other.TxtSendData;
+        WaitWithPress wait{w, byKey};
+        {
+            const Operation handler;
+            QCOMPARE(wait.reached(control), 0);
+            QDialog box(&w);
+            auto* edit = new QLineEdit(&box);
+            box.show();
+            QCOMPARE(wait.reached(edit), 1);
+            QCOMPARE(wait.reached(control), 0);
+            box.hide();
+            QCOMPARE(wait.reached(control), 0);
+        }
+        QCOMPARE(wait.reached(control), 1);
+        QCOMPARE(wait.sent, 5);
+    }
+
     void whoStillTakesInput_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<bool>("reachesDuringWait");
-        QTest::newRow("a control of the window") << "control" << false;
-        QTest::newRow("a list drop-down of the window") << "drop-down" << false;
-        QTest::newRow("a box opened on the window") << "box" << true;
-        QTest::newRow("a control of that box") << "box control" << true;
-        QTest::newRow("a drop-down in that box") << "box drop-down" << true;
-        QTest::newRow("the memory-switch detail window") << "detail window" << true;
-    }
-    // A press sent during a handler's wait, and one sent afterwards.
+        const struct {
+            const char* name;
+            const char* target;
+            bool reaches;
+        } targets[] = {
+            {"a control of the window", "control", false},
+            {"a list drop-down of the window", "drop-down", false},
+            {"a box opened on the window", "box", true},
+            {"a control of that box", "box control", true},
+            {"a drop-down in that box", "box drop-down", true},
+            {"the memory-switch detail window", "detail window", true},
+        };
+        for (const auto& t : targets) {
+            QTest::addRow("%s: click", t.name) << QString(t.target) << false << t.reaches;
+            QTest::addRow("%s: Space key", t.name) << QString(t.target) << true << t.reaches;
+        }
+    }
+    // A press (a click or a key) sent during a handler's wait, and one sent
+    // afterwards.
     void whoStillTakesInput()
     {
         QFETCH(QString, target);
+        QFETCH(bool, byKey);
         QFETCH(bool, reachesDuringWait);
         vxtest::FakeLine line;
         MainWindow& w = line.w();
@@ -350,14 +503,14 @@
         PressCount count;
         widget->installEventFilter(&count);
 
-        QTimer::singleShot(10, [&] { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(1, 1)); });
+        QTimer::singleShot(10, [&] { sendPress(widget, byKey); });
         {
             const Operation handler;
             Wait(60);
         }
         QCOMPARE(count.presses, reachesDuringWait ? 1 : 0);
 
-        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(1, 1));
+        sendPress(widget, byKey);
         QCOMPARE(count.presses, reachesDuringWait ? 2 : 1);
     }
 };
